The MIDlet's sound-question property gives a distributor one choice: "0" skips the sound question, and any other value asks it with no highlighted. A player who confirms without moving the highlight therefore starts in silence, and a build that wants sound by default cannot ask without that risk. Let the property value "yes", in any letter case and with surrounding spaces ignored, ask the question with yes highlighted first. That highlight should also return after a full repaint. Builds with "0", another value or no property must behave as they do today.

The sound question's opening highlight is a compile-time constant, `kFirstSoundAnswer`, fixed at 0, which means no. Two places use it: the end of `soundPromptEnter`, and the branch of `soundPromptUpdate` that runs when `s_fullRepaint` is set. Neither takes any configuration into account. The only configuration is in `readAppPropertyFlag`, which compares the trimmed property with the `kZeroDigit` constant string and decides whether to ask at all.

A distributor can therefore turn the question off or leave it on, but cannot say which answer it should suggest. This matters because confirming the first highlight is the quickest way through the screen, and answer 1 is the one that switches the sound on. With the highlight fixed on 0, a quick confirmation means silence.

The sound-question property is the natural place for this choice, since it already controls this screen and is already read by name. A second property would need a new name, and every property name here comes from the constant strings, which belong to the data set. A new value for the existing property avoids that. I choose the word "yes" because it is the answer that gets highlighted. I avoid "1": existing builds may well carry it simply to mean "ask", and they would change behaviour without anyone having decided that.

The meaning of `readAppPropertyFlag` has to stay the same: it is documented as answering yes unless the trimmed property is "0", and a test checks its result case by case. "yes" fits that contract, because it differs from "0" and so still means that the question is asked. The function can keep its comparison and only get its value from a shared helper. That helper, `soundQuestionProperty`, returns the trimmed property, or null when there is no MIDlet or the property is not set. Both readers then treat spaces in the same way.

The constant becomes a function, `firstSoundAnswer`, which answers 1 when the property matches "yes" and 0 otherwise. `rt::String` already offers `equalsIgnoreCaseCString`, which ignores ASCII case, so no lowercased copy is needed. I read the property again on each call instead of storing the answer. A stored copy would need a new statics field and a rule about which state fills it, while the function is called only on entry and on frames with a full repaint, so the extra read costs little.

Take the property " Yes " as an example. Today the trimmed text "Yes" differs from "0", so `ask` stays true, and `soundPromptEnter` sets `s_soundAnswer` to 0. If the player confirms at once, the answer is no. With the new behaviour `ask` is still true, but `firstSoundAnswer` gives 1, so the same confirmation answers yes. With the property "1", both versions ask and start on 0. With "0", `ask` becomes false in both.

The full repaint needs the same treatment as the entry. Its branch resets the highlight before the up and down keys are examined. If it kept resetting to 0, a build that asks for yes would open on yes and then move to no after a pause, which looks like a fault. Using `firstSoundAnswer` there makes both resets agree. The order of the branch and the keys stays as it is, so an up key that arrives in the same frame as a full repaint toggles away from the configured answer: from 1 to 0 with "yes", and from 0 to 1 otherwise.

There is also a smaller consistency matter on entry. The question box has its own field, `s_questionAnswer`, which the shared set-up leaves on no. That was harmless while the sound question always opened on no as well. Once it can open on yes, the two fields would disagree until something copies one to the other, so `soundPromptEnter` should set both from the same value. In the default case it writes 0 over 0, and nothing changes.

The missing cases all fall back to no. Without a MIDlet, or with the property unset, the helper returns null and `firstSoundAnswer` gives 0. An empty property trims to an empty string, which does not match "yes", so it also gives 0. A value such as "yes please" does not match either, because the comparison covers the whole string. In `readAppPropertyFlag`, a missing `kZeroDigit` constant still leaves `ask` true.

Tests should enter the sound question with "yes", " YES " and "1", and with no property, and expect `s_soundAnswer` to be 1, 1, 0 and 0, with `s_questionAnswer` equal to it each time. Another test should move the highlight, set `s_fullRepaint`, send an update without input and expect the configured answer back. Finally, `readAppPropertyFlag` should return true for "yes" and still return false for " 0 ".

@@ -6,6 +6,9 @@
  * the menus and then enters the title. The title pushes the main menu. The question states share
  * their set-up, refresh and paint helpers, and every screen shares `menuStatics().s_redraw`:
  * updates set it, and paints skip unless it or `mustRepaint()` asks, then clear it.
+ *
+ * The MIDlet's sound-question property steers the sound question: "0" skips it, and "yes" asks it
+ * with yes highlighted first. Any other value, or none, asks it with no highlighted first.
  */
 #include "game/frontend/StartupScreens.h"
 
@@ -173,9 +176,28 @@
     touchStatics().s_touchUsed = 0;
 }
 
+// The value of the sound-question property that highlights yes first, in
+// any ASCII case.
+constexpr const char* kSoundOnFirstValue = "yes";
+
+// The MIDlet's sound-question property, trimmed; null without a MIDlet or
+// when the property is not set.
+rt::String* soundQuestionProperty() {
+    platform::javax_microedition_midlet_MIDlet* midlet = loopStatics().s_midlet;
+    if (!midlet)
+        return nullptr;
+    // The property is read by name through constant string `kSoundQuestionProperty`.
+    rt::String* value = midlet->getAppProperty(constantString(rt::constants::kSoundQuestionProperty));
+    return value ? value->trim() : nullptr;
+}
+
 // The sound question's answer highlighted first, whatever was chosen
-// before: no (answer 1 switches the sound on).
-constexpr std::int8_t kFirstSoundAnswer = 0;
+// before: yes (1, which switches the sound on) when the property asks for
+// it, else no (0).
+std::int8_t firstSoundAnswer() {
+    rt::String* value = soundQuestionProperty();
+    return value && value->equalsIgnoreCaseCString(kSoundOnFirstValue) ? 1 : 0;
+}
 
 // The left soft key's zone was tapped this frame.
 bool leftSoftKeyTapped() {
@@ -237,7 +259,10 @@
         loadFrontEndSprites({kMenuBackgroundSprite});
         buildSpriteFrameCache(kMenuBackgroundSprite, kBackgroundFrame);
     }
-    startupScreenStatics().s_soundAnswer = kFirstSoundAnswer;
+    // The set-up left the question box's own field on no, so both take the first answer here.
+    std::int8_t first = firstSoundAnswer();
+    startupScreenStatics().s_soundAnswer = first;
+    menuStatics().s_questionAnswer = first;
 }
 
 void soundPromptUpdate() {
@@ -249,9 +274,10 @@
         return;
     // The key is read only when no tap settled the question.
     std::int32_t key = getReleasedKey();
-    // A full repaint (after a pause, for example) puts the highlight back on no.
+    // A full repaint (after a pause, for example) puts the highlight back on the answer the
+    // question opened with.
     if (menu.s_fullRepaint != 0)
-        statics.s_soundAnswer = kFirstSoundAnswer;
+        statics.s_soundAnswer = firstSoundAnswer();
     if (key == kUpKey || key == kDownKey) {
         // With two answers, up and down both toggle between 0 and 1.
         statics.s_soundAnswer = statics.s_soundAnswer != 0 ? 0 : 1;
@@ -353,12 +379,11 @@
 
 bool readAppPropertyFlag() {
     bool ask = true;
-    if (platform::javax_microedition_midlet_MIDlet* midlet = loopStatics().s_midlet) {
-        // The property is read by name through constant string `kSoundQuestionProperty`.
-        rt::String* value = midlet->getAppProperty(constantString(rt::constants::kSoundQuestionProperty));
+    // A missing property or constant leaves `ask` true, so the question is asked. Any value other
+    // than the digit does too, `kSoundOnFirstValue` included: that one only moves the highlight.
+    if (rt::String* value = soundQuestionProperty()) {
         rt::String* skip = constantString(rt::constants::kZeroDigit);
-        // A missing property or constant leaves `ask` true, so the question is asked.
-        if (value && skip && value->trim()->compareTo(skip) == 0)
+        if (skip && value->compareTo(skip) == 0)
             ask = false;
     }
     startupStatics().s_askSound = ask ? 1 : 0;
